The page arrows of the achievements panel move one page per click and take no notice of shift, although the click handlers are told about it. A player looking for what is still left to do has to page through rows that may all be complete. A shift-click on an arrow should go to the nearest page in that direction that still has an achievement to complete, passing over finished pages. If no such page lies that way, the panel should stay where it is. A click without shift must keep moving one page, stopping at the first and last page.

Both arrow handlers have the signature `(int32_t button_id, bool)`, with the second parameter left unnamed. In the interface core that parameter is `shift`, so each handler already receives the modifier and drops it. After checking the button id, the left handler decrements `p.page` while it is above 0, and the right handler increments it while it is below `p.page_count - 1`. A shift-click therefore does the same as a plain click.

That is a small gap in what the panel is for. It shows which achievements are done and which are open, but its navigation knows nothing about completion. A player with a finished page in the middle of the list has to turn to it, see that it holds nothing of interest, and turn again.

Take a player who has completed ids 0 to 13 except id 3, and none of 14 to 19. Page 0 then has one open row, page 1 (ids 7 to 13) has none, and page 2 has six. On page 0, a shift-click on the right arrow gives page 1 today, which is entirely complete. With the new behaviour, page 1 is examined and passed over, page 2 has an open row, and the panel lands there. A shift-click on the left arrow from page 2 gives page 1 today and will give page 0, because id 3 is still open. If id 3 is completed as well, the same click finds no page to stop on and the panel remains on page 2.

The simplest use of shift would be a jump to the first or last page. I prefer the completion search because it answers a question about achievements and not just about page numbers. The list is short, so a search from one end to the other examines two pages at most. Its other benefit is that a panel which stays put tells the player that no other page in that direction has anything left. Changing the plain click instead would be wrong, since a player may well want to read the finished rows.

Both arrows need the same walk with opposite signs, so I put it in one helper, `turn_page`, which takes a step of -1 or 1 and the shift flag. Without shift it tries the neighbouring page and moves there only if that page is at least 0 and below `page_count`. For the page numbers the panel uses, this matches the present conditions: the left arrow on page 0 tries -1 and stays, and the right arrow on the last page tries `page_count` and stays. With shift, the candidate keeps moving until it reaches a page with an open row or leaves the range, and the same final check decides whether `p.page` changes. The walk starts at the neighbour, so the current page is never counted as a result.

To judge a page, the search needs the ids of its rows. `achievement_panel_draw` computes that range inline, with `first` as the page times `achievements_per_page` and `last` cut to `num_achievements`. If I repeated that arithmetic in the search, the two could drift apart, and the arrows might then skip a page whose drawn rows are open. So the range moves into `page_first_id` and `page_end_id`, and the drawing reads both. The values stay the same: page 2 still runs from 14 and is cut at 20 with 20 achievements. A page wholly beyond the table would give an empty range, which counts as having nothing open.

Completion comes from `player_achievement_is_complete`, asked at the moment of the click. The rows use the same query, so an achievement finished while the panel is open is treated as done by the arrows too. The search needs the current player, and `player_get_unit` can return null. In that case the shift-click reports it through the usual assertion and leaves the page alone. A plain click does not ask for a player, just as now.

The arrow pictures keep their present meaning. The right one is lit while `p.page` is below `p.page_count - 1`, and that remains correct for a plain click. It does mean that a lit arrow can leave the page unchanged under shift, which I accept, because dimming it would hide a move that is still available. I leave the wheel handler as it is, since the wheel is not part of this request.

The signatures keep their types, so the existing registration of the handlers still fits. An existing test calls the left handler with `false`, which takes the one-page route.

A test should set completion as in the example and check that shift-right from page 0 gives 2, shift-left from page 2 gives 0, and shift-left stays on 2 once ids 0 to 13 are all done. It should also check that the same clicks without shift move one page, and that both kinds of click stop at the ends.

@@ -28,8 +28,9 @@
 // achievement_queue_banner, achievement_banner_step moves the state from slide-in through shown to
 // slide-out, and ui_achievement_banner_draw reads that state to choose what to build. The wheel
 // and arrow handlers change the panel's page, which achievement_panel_draw turns into a range of
-// rows. Both build their quads in the shared ui_verts buffer and copy them into models made by
-// ui_achievement_init, one for the banners and one for the panels.
+// rows. With shift an arrow goes to the nearest page on its side that still has an achievement to
+// complete. Banner and panel build their quads in the shared ui_verts buffer and copy them into
+// models made by ui_achievement_init, one for the banners and one for the panels.
 KVT_STATE banner_achievement_data banner_achievement[4];
 KVT_STATE achievement_panel_data achievement_panel[4];
 KVT_STATE uint32_t achievement_banner_model;
@@ -113,6 +114,36 @@
   add_buttons(p);
   ui_panel_take_controller_focus(&p.left_button);
   game_start_ui_state();
+}
+
+// The rows of a page run from page_first_id up to, but not including, page_end_id. Page 1 covers
+// ids 7 to 13. With 20 achievements page 2 starts at 14 and is cut at 20, which leaves six rows.
+int32_t page_first_id(int32_t page) { return page * achievements_per_page; }
+int32_t page_end_id(int32_t page) {
+  return std::min(page_first_id(page) + achievements_per_page, (int32_t)num_achievements);
+}
+
+// Asks for completion at the time of the call, as the drawn rows do, so a page counts as finished
+// exactly when all its rows show as done.
+bool page_has_open_row(unit *player, int32_t page) {
+  const int32_t end = page_end_id(page);
+  for (int32_t id = page_first_id(page); id < end; id++) {
+    if (!player_achievement_is_complete(player, (uint32_t)id)) return true;
+  }
+  return false;
+}
+
+// Moves one page by step (-1 or 1), or with skip_complete to the nearest page that way with an
+// open row. The page stays when there is none. The limits matter to the drawing, which derives its
+// first row id from page: page 3 would start at id 21.
+void turn_page(achievement_panel_data &p, int32_t step, bool skip_complete) {
+  int32_t page = p.page + step;
+  if (skip_complete) {
+    unit *player = player_get_unit();
+    if (!KVT_ASSERT_TEXT(player, "player")) return;
+    while (page >= 0 && page < p.page_count && !page_has_open_row(player, page)) page += step;
+  }
+  if (page >= 0 && page < p.page_count) p.page = page;
 }
 
 void draw_text(float x, float y, const safestring *s, uint32_t colour, float scale) {
@@ -327,18 +358,14 @@
   achievement_panel_close();
 }
 
-void achievement_panel_left_arrow_clicked(int32_t button_id, bool) {
+void achievement_panel_left_arrow_clicked(int32_t button_id, bool shift) {
   if (!KVT_ASSERT_TEXT(button_id == achievement_panel_left_id, "button_id == achievement_panel_left_id")) return;
-  achievement_panel_data &p = panel();
-  if (p.page > 0) p.page--;
-}
-
-void achievement_panel_right_arrow_clicked(int32_t button_id, bool) {
+  turn_page(panel(), -1, shift);
+}
+
+void achievement_panel_right_arrow_clicked(int32_t button_id, bool shift) {
   if (!KVT_ASSERT_TEXT(button_id == achievement_panel_right_id, "button_id == achievement_panel_right_id")) return;
-  achievement_panel_data &p = panel();
-  // The limit matters to the drawing, which derives its first row id from page: page 3 would start
-  // at id 21.
-  if (p.page < p.page_count - 1) p.page++;
+  turn_page(panel(), 1, shift);
 }
 
 void achievement_panel_draw() {
@@ -359,10 +386,7 @@
                &ui_uv_boxes[p.page > 0 ? piece_prev_lit : piece_prev_dim], white);
   ui_add_polys(px + 150.0f * s3, ay, px + 150.0f * s3 + aw, ay + aw,
                &ui_uv_boxes[p.page < p.page_count - 1 ? piece_next_lit : piece_next_dim], white);
-  const int32_t first = p.page * achievements_per_page;
-  // Page 1 covers ids 7 to 13. With 20 achievements page 2 starts at 14 and is cut at 20, which
-  // leaves six rows.
-  const int32_t last = std::min(first + achievements_per_page, (int32_t)num_achievements);
+  const int32_t first = page_first_id(p.page), last = page_end_id(p.page);
   for (int32_t id = first; id < last; id++) {
     // Rows are 22 units high from 25 down, so seven of them end at 179, just above the arrows at
     // 180. The text loop below repeats this formula and must change with it.
